When one of the onboarding window tests fails, its output rarely says what went wrong. A timed-out wait reports only that a condition was false, sizes and colours print as raw bytes, and the tests that loop over both forms do not say which form failed. Some failures are also hidden or misplaced: a missing root view passes as the onboarding form, and a test keeps running after the flow could not be finished. Make these failures name the form and the window's actual state, and stop the test at the first missing piece. Passing runs stay as they are.

These tests drive a real window through asynchronous steps, so most failures will be of the kind "something did not arrive in time". That is the kind the present checks describe worst. showAndSettle wraps waitUntil in a bare EXPECT_TRUE, and waitUntil returns a plain bool. On a timeout, GoogleTest can print only the source text of the condition and the word false.

The condition in showAndSettle joins two facts: the window exists, and its height equals the expected one. A false result does not tell me which of the two failed. If there is a window, its real height is the first thing I want to know, because a window still at the old height points to the resize, while a window at some other height points to the size constants.

Take a settings form that is requested while the window stays at 560. Today the output shows the lambda's text with Actual: false and Expected: true. With the new message it also says that the settings form did not reach height 460, and that the manager is in settings mode with a visible 480x560 window and a root view in settings form. That narrows the search to the height change before I open a debugger.

The same summary is useful in several places, so I want one function, managerText, that reads the mode, the window and the root view from OnboardingWindowManager. Its public accessors already offer all of this, and window() and rootView() return nullptr when nothing is open, so the function has to handle both absences. It runs only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. The text therefore describes the state after the wait has ended, and a passing run pays nothing for it.

EachFormHasItsSize has a different problem. It compares QSize and QColor values, for which GoogleTest has no printer here, so it falls back to dumping bytes. On a little-endian machine a size of 480 by 460 appears as E0-01 00-00 CC-01 00-00, which nobody reads at a glance. With sizeText the message says 480x460 next to the expected size. The colour is printed with its alpha channel, since two colours that differ only in alpha would otherwise look the same in the message.

I considered defining PrintTo overloads for QSize, QColor and OnboardingMode, which would improve the comparisons without extra text at each check. Those overloads have to live in the global namespace, where the types are, and this file would be the wrong home for them. Another test source in the same program that prints the same types without seeing the overloads would break the one-definition rule. Small functions in the anonymous namespace avoid that risk, at the cost of a few longer statements.

Two tests loop over the onboarding and settings forms without saying which iteration is running. A failure at a given line could belong to either form. A SCOPED_TRACE with the form's name at the top of each loop body settles that for every check inside it, including the ones inside showAndSettle and finishFlow.

The root view check is more than a wording matter. rootIsSettingsForm returns false when there is no root view, and the reshape test asserts that it is false before the switch. A missing root view therefore satisfies the assertion. Worse, firstRoot would then be null from the start, and the later check that firstRoot has become null would pass without proving that any view was replaced.

I replace that bool with rootShows, which takes the expected mode and returns a GoogleTest AssertionResult. With no root view it fails for both modes and says so. With a root view in the wrong form it names the form that was expected. In the reshape test, the call before the switch now also establishes that firstRoot points at a live item, so the null check afterwards carries its intended meaning. Nothing is loosened, because every state the new function accepts was accepted before.

finishFlow has a control-flow flaw. Its ASSERT_NE on the container returns only from finishFlow itself, not from the test that called it. If the view model is missing, the caller goes on to expect a closed window, gets a second failure about the window still being open, and in the loop carries on to the settings form as well. The follow-on failures look like a broken close, although finish was never called. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from finishFlow would also work, but each caller would then need its own assertion and the message would be split between two places.

The last test and the key-window test have a related gap, because both use what showAndSettle gives them without checking for a window. In the last test a missing window surfaces as a missing container. In the key-window test the run would enter a second wait that cannot succeed without a window. An ASSERT_NE on the returned pointer in each makes the missing window the reported failure.

The two focus waits in the key-window test need something managerText does not offer. What matters there is which window has the focus, if any. focusText reports either that no window has it or the size and title of the one that does. The stand-in window is 100x100 and the settings window is 480x460, so the size alone tells them apart when the second wait fails.

For the reshaped window's centre, the check compares a Manhattan distance with 1. A failure prints only that distance, say 50, with no direction. I keep the bound exactly and print both centres, so that a purely vertical shift, which would suggest a window resized from its top edge, is recognisable. The mode comparison at the end of that test gets the summary too, since a scoped enum is otherwise printed as bytes.

I leave the ActivationPolicy comparison without a message. The enum has two values and the expression's text already names regular, so a mismatch can mean only accessory. No expected value changes anywhere. To check the work, I would temporarily expect a wrong height in showAndSettle and read the resulting output, and also make finishFlow look under a null item to confirm that the calling test stops there.

@@ -17,11 +17,57 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <string>
+
 namespace {
 
 using onboardingtest::OnboardingWindowFixture;
 using testsupport::processEventsFor;
 using testsupport::waitUntil;
+
+// Texts for failure messages. GoogleTest prints Qt's value types and scoped enums as raw bytes,
+// and a wait that ran out only as "false".
+std::string formName(OnboardingMode mode)
+{
+    return mode == OnboardingMode::onboarding ? "onboarding" : "settings";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What the manager holds at the time of the failure: its mode, its window and its root view.
+std::string managerText(const OnboardingWindowManager& manager)
+{
+    std::string text = "the manager is in " + formName(manager.currentMode()) + " mode";
+    if (const QQuickWindow* window = manager.window()) {
+        text += std::string(" with a ") + (window->isVisible() ? "visible " : "hidden ") + sizeText(window->size()) + " window";
+    } else {
+        text += " with no window";
+    }
+    if (const QQuickItem* root = manager.rootView()) {
+        text += root->property("settingsForm").toBool() ? " and a root view in settings form" : " and a root view in onboarding form";
+    } else {
+        text += " and no root view";
+    }
+    return text;
+}
+
+// Which window has the focus, told by its size and title.
+std::string focusText()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr) {
+        return "no window has the focus";
+    }
+    return "the focus is on a " + sizeText(focus->size()) + " window titled \"" + focus->title().toStdString() + "\"";
+}
 
 class OnboardingWindows : public OnboardingWindowFixture {
 protected:
@@ -32,24 +78,35 @@
         // The expected height is 560 for onboarding and 460 for settings. It arrives after show
         // returns, so the test polls for it and then allows 50 ms for centring.
         const int height = mode == OnboardingMode::onboarding ? 560 : 460;
-        EXPECT_TRUE(waitUntil([&] { return manager.window() != nullptr && manager.window()->height() == height; }));
+        EXPECT_TRUE(waitUntil([&] { return manager.window() != nullptr && manager.window()->height() == height; }))
+            << "the " << formName(mode) << " form did not reach height " << height << ": " << managerText(manager);
         processEventsFor(std::chrono::milliseconds(50));
         return manager.window();
     }
 
-    bool rootIsSettingsForm() const
+    // Whether the root view has the given form. A missing root view fails for both forms.
+    ::testing::AssertionResult rootShows(OnboardingMode mode) const
     {
-        // False when there is no root view.
-        return manager.rootView() != nullptr && manager.rootView()->property("settingsForm").toBool();
-    }
-
-    // The shown view ends the flow, as its last step's button does.
+        if (manager.rootView() == nullptr) {
+            return ::testing::AssertionFailure()
+                << "there is no root view to show the " << formName(mode) << " form: " << managerText(manager);
+        }
+        const bool settingsForm = manager.rootView()->property("settingsForm").toBool();
+        if (settingsForm != (mode == OnboardingMode::settings)) {
+            return ::testing::AssertionFailure()
+                << "the root view does not show the " << formName(mode) << " form: " << managerText(manager);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shown view ends the flow, as its last step's button does. The assertion returns only
+    // from here, so tests call this in ASSERT_NO_FATAL_FAILURE to stop as well.
     void finishFlow()
     {
         // Calls finish on the container found under the current root view, so after a reshape this
         // reaches the new view's model.
         auto* container = onboardingtest::findViewModel<OnboardingViewModel>(manager.rootView());
-        ASSERT_NE(container, nullptr);
+        ASSERT_NE(container, nullptr) << "no view model to finish the flow with: " << managerText(manager);
         container->finish();
     }
 };
@@ -59,12 +116,16 @@
     // Each form is 480 wide and fixed in size, with the same background. showOnboarding is set
     // only by the onboarding form, and close clears both the window and that flag.
     for (const auto& [mode, height] : {std::pair{OnboardingMode::onboarding, 560}, std::pair{OnboardingMode::settings, 460}}) {
+        SCOPED_TRACE(formName(mode) + " form");
         QQuickWindow* window = showAndSettle(mode);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->size(), QSize(480, height));
-        EXPECT_EQ(window->minimumSize(), window->maximumSize()); // not resizable
+        EXPECT_EQ(window->size(), QSize(480, height))
+            << "the window is " << sizeText(window->size()) << ", expected " << sizeText(QSize(480, height));
+        EXPECT_EQ(window->minimumSize(), window->maximumSize()) // not resizable
+            << "the window can be resized from " << sizeText(window->minimumSize()) << " to " << sizeText(window->maximumSize());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->color(), QColor(26, 26, 26));
+        EXPECT_EQ(window->color(), QColor(26, 26, 26))
+            << "the background is " << window->color().name(QColor::HexArgb).toStdString() << " (alpha first)";
         EXPECT_EQ(AppState::shared().showOnboarding(), mode == OnboardingMode::onboarding);
         EXPECT_EQ(Application::activationPolicy(), ActivationPolicy::regular);
         manager.close();
@@ -81,22 +142,27 @@
     // rounding.
     const QPoint centre = window->geometry().center();
     QPointer<QQuickItem> firstRoot = manager.rootView();
-    ASSERT_FALSE(rootIsSettingsForm());
+    // Fails without a root view too, so firstRoot is set here and its turning null below means
+    // that the view was replaced.
+    ASSERT_TRUE(rootShows(OnboardingMode::onboarding));
     ASSERT_TRUE(AppState::shared().showOnboarding());
 
     manager.show(OnboardingMode::settings);
     EXPECT_EQ(manager.window(), window);
     EXPECT_FALSE(AppState::shared().showOnboarding());
-    EXPECT_TRUE(firstRoot.isNull()); // a new root view, starting over
-    EXPECT_TRUE(rootIsSettingsForm());
+    EXPECT_TRUE(firstRoot.isNull()) << "the onboarding root view is still alive"; // a new root view, starting over
+    EXPECT_TRUE(rootShows(OnboardingMode::settings));
     // Right after the switch, the height is only required not to exceed the onboarding size; the
     // wait below then expects 460.
     EXPECT_LT(window->height(), 561);
-    ASSERT_TRUE(waitUntil([&] { return window->height() == 460; }));
+    ASSERT_TRUE(waitUntil([&] { return window->height() == 460; }))
+        << "the open window did not shrink to height 460: " << managerText(manager);
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(window->width(), 480);
-    EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 1);
-    EXPECT_EQ(manager.currentMode(), OnboardingMode::settings);
+    const QPoint newCentre = window->geometry().center();
+    EXPECT_LE((newCentre - centre).manhattanLength(), 1)
+        << "the centre moved from " << pointText(centre) << " to " << pointText(newCentre);
+    EXPECT_EQ(manager.currentMode(), OnboardingMode::settings) << managerText(manager);
 }
 
 // The onboarding form closes only with a vault set and a folder that is not blank or whitespace.
@@ -155,9 +221,10 @@
 TEST_F(OnboardingWindows, OnboardingCompleteClosesEitherFormWithoutTheRule)
 {
     for (const OnboardingMode mode : {OnboardingMode::onboarding, OnboardingMode::settings}) {
+        SCOPED_TRACE(formName(mode) + " form");
         ASSERT_NE(showAndSettle(mode), nullptr);
-        finishFlow();
-        EXPECT_EQ(manager.window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishFlow());
+        EXPECT_EQ(manager.window(), nullptr) << "finishing left the window open: " << managerText(manager);
         EXPECT_FALSE(manager.isClosing());
         EXPECT_FALSE(AppState::shared().showOnboarding());
         EXPECT_EQ(quitRequests, 0);
@@ -178,8 +245,8 @@
     ASSERT_NE(window, nullptr);
     showAndSettle(OnboardingMode::settings); // reshaped, not made anew: a new view
     ASSERT_EQ(manager.window(), window);
-    finishFlow();
-    EXPECT_EQ(manager.window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishFlow());
+    EXPECT_EQ(manager.window(), nullptr) << "finishing left the reshaped window open: " << managerText(manager);
     EXPECT_EQ(quitRequests, 0);
 }
 
@@ -190,13 +257,16 @@
     EXPECT_FALSE(manager.isOnboardingKeyWindow());
     manager.handleCloseShortcut(); // no window: nothing happens
     QQuickWindow* window = showAndSettle(OnboardingMode::settings);
-    ASSERT_TRUE(waitUntil([&] { return manager.isOnboardingKeyWindow(); }));
+    ASSERT_NE(window, nullptr); // without it the wait for the focus could only run out
+    ASSERT_TRUE(waitUntil([&] { return manager.isOnboardingKeyWindow(); }))
+        << "the settings window did not become key: " << focusText() << "; " << managerText(manager);
 
     QWindow other;
     other.resize(100, 100);
     other.show();
     other.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &other; }));
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &other; }))
+        << "the other window did not take the focus: " << focusText();
     EXPECT_FALSE(manager.isOnboardingKeyWindow());
     EXPECT_EQ(manager.window(), window);
 }
@@ -205,13 +275,14 @@
 {
     setVault();
     AppState::shared().setExtensionConnected(true);
-    showAndSettle(OnboardingMode::onboarding);
+    ASSERT_NE(showAndSettle(OnboardingMode::onboarding), nullptr);
     auto* container = onboardingtest::findViewModel<OnboardingViewModel>(manager.rootView());
-    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, nullptr) << "no view model to continue with: " << managerText(manager);
     // With a vault set and the extension connected, continue ends the flow. That closes the window
     // at once, with no quit request.
     container->vaultStepContinued();
-    EXPECT_EQ(manager.window(), nullptr);
+    EXPECT_EQ(manager.window(), nullptr)
+        << "continuing left the window open at step " << container->currentStep() << ": " << managerText(manager);
     EXPECT_EQ(quitRequests, 0);
 }
 
